On displays with a UI scale above 1.0 the launcher's text grows, but some of the small pieces drawn around it do not. The accent bar and letter spacing of section captions, the stroke of the tick and cross, and the stepper's buttons and value slot stay at fixed pixel sizes. With large text the stepper's value can run into its buttons. These pieces should grow in proportion to the current font and take up the matching layout space. With text of 18 pixels or smaller, everything should look exactly as it does now.

The theme's `font_px` metric is 18, and the launcher has a UI scale where 1.0 means 96 DPI. The font atlas is rebuilt through `apply_scale`, so on a dense display the glyphs are probably rasterised at a multiple of 18. The lengths in `eyebrow`, `state_mark` and `stepper` ignore that: they are plain pixel literals that suit 18-pixel text and nothing larger.

The stepper suffers most, because its literals decide whether the text fits at all. It centres the value in a 58-pixel slot with `slot_x + (58.0f - tw) * 0.5f`, and nothing handles a `tw` above 58. The buttons are 32 by 30, so at a 36-pixel font the button is shorter than the line of text inside it, and the "-" and "+" labels have no proper room.

Take "100%" with an assumed width of 40 pixels at an 18-pixel font. It starts 9 pixels into the slot, which is fine. At 36 pixels the same text is about 80 wide, so it starts at -11, which is 11 pixels left of the slot. The gap to the "-" button is only 6 pixels, so the value covers the last 5 pixels of that button. On the other side it ends at 69, while "+" begins at 64, so it overlaps there by 5 pixels too. The settings panel uses this stepper for the volume, so "100%" is an ordinary value.

The caption and the mark degrade more gently. In `eyebrow` the bar's height follows the line height `h`, but its width stays 3 pixels and the letter gap stays 2.2, so at double size the bar looks like a hairline and the spacing almost vanishes. In `state_mark` the points are fractions of `h`, and the comment there says that the mark scales with the font, yet the stroke is always 2 pixels. A large tick therefore looks thinner than the text beside it.

I want one rule for these lengths, so I add a helper, `scaled_px`, in the anonymous namespace next to `text_width`. It multiplies a length by the current font size divided by `kDesignFontPx`, which is 18. `ImGui::GetFontSize()` is the right input because it describes the text that is about to be drawn in the current window, and `eyebrow` and `state_mark` already derive their heights from the line height. The three widgets then stay in step with the glyphs, whatever caused the glyphs to grow.

The obvious alternative is to read the scale from the theme or the platform. `stepper` takes no theme, and I would have to check whether the active theme's metrics are already multiplied by the scale or still hold base values. The platform's `scale` is not passed to these functions either, and adding a parameter would touch every caller. Measuring the font avoids both questions and leaves the signatures alone.

The factor has a floor of 1.0 through `std::max`. Without it a 13-pixel font would shrink the stepper's buttons to about 23 by 22 pixels, which makes a worse click target than today's and changes a layout that currently works. With the floor, a font of 18 pixels or less gives a factor of exactly 1.0, and multiplying by 1.0 returns each literal unchanged. There is no rounding drift at the ordinary size, and that matters for the 2.2 letter gap in particular.

In `stepper` I compute the button size, the gap and the slot width once at the top and use them throughout. This also removes the repeated `58.0f` and `6.0f`, which have to agree for "+" to land in the right place. At 36 pixels the slot becomes 116 wide, so the 80-pixel "100%" starts 18 pixels in and ends at 98, clear of both buttons. The buttons become 64 by 60 with gaps of 12. The steps of -5 and +5 and the rule that `*delta` is written only on a click are unaffected.

In `eyebrow` the bar width, its corner radius, the text offset and the letter gap all go through the helper. The space reserved by the `Dummy` is `x - p.x`, so it follows without further work. Two letters 8 pixels wide still take 30.4 pixels at the 18-pixel size. At 36 pixels the letters are 16 wide: the present lines reserve 10 + 2 * 18.2 = 46.4, and the new ones reserve 20 + 2 * 20.4 = 60.8. The comment with the worked figure needs to say which font size it assumes.

In `state_mark` only the stroke changes, from a constant 2 to 4 at a 36-pixel font. The points and the `Dummy` of `h` by `h` stay as they are, so the mark occupies the same square in a table cell. I keep the two `AddLine` calls for the tick rather than switching to a polyline, because joining the segments differently would alter the pixels at the normal size.

The visible cost is room. The whole stepper goes from 134 pixels wide to 268 at double size, and captions widen as well. That is the intent, since the text beside them has doubled too, but a panel that puts the stepper in a fixed pixel column could become tight. That still has to be checked on the settings screen at a high scale. I do not round the results to whole pixels: at a 27-pixel font the slot is 87 and the button 48 by 45, and a fractional size at some other scale does no harm to the layout.

A test should draw these widgets in an ImGui context with an 18-pixel font and again with a 36-pixel one. At 18, "+" must begin 102 pixels from the stepper's left edge, as it does now, and at 36 it must begin at 204. The caption's item width should match the sum of its scaled offset, glyph widths and gaps in both cases. A third run with a font below 18 should show the stepper at its present size, which pins the floor.

@@ -3,7 +3,9 @@
  * order of calls is the layout. Shapes and letters painted straight into the draw list are
  * followed by a Dummy, because the draw list takes up no layout space. Text is cut by bytes but
  * only at UTF-8 character starts, and elide_left() relies on lng_copy_utf8() for that. Colours
- * come from the theme argument or, in eyebrow(), from g_th, which must be set by then.
+ * come from the theme argument or, in eyebrow(), from g_th, which must be set by then. The
+ * caption's bar and gaps, the mark's stroke and the stepper's buttons and slot are written for
+ * 18-pixel text and grow with the current font through scaled_px().
  */
 #include "launcher/ui/widgets.h"
 
@@ -25,6 +27,16 @@
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 float text_width(const char* s, const char* e = nullptr) { return ImGui::CalcTextSize(s, e).x; }
+
+// The text size at UI scale 1.0 (the themes' font_px), which the lengths given to scaled_px() are
+// chosen for.
+constexpr float kDesignFontPx = 18.0f;
+
+// Enlarges a length in step with the current font: 6 stays 6 at 18 pixels and becomes 12 at 36.
+// Smaller fonts keep the length as it is, so buttons do not shrink below a usable size.
+float scaled_px(float px) {
+  return px * std::max(ImGui::GetFontSize() / kDesignFontPx, 1.0f);
+}
 
 }  // namespace
 
@@ -67,19 +79,23 @@
   const ImVec2 p = ImGui::GetCursorScreenPos();
   const float h = ImGui::GetTextLineHeight();
   const ImU32 col = lng_col32(g_th->accent_alt);
-  dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * h), ImVec2(p.x + 3.0f, p.y + 0.9f * h), col, 1.5f);
-  float x = p.x + 10.0f;
+  const float bar_w = scaled_px(3.0f);
+  const float letter_gap = scaled_px(2.2f);
+  // Half the width as the radius gives the bar round ends.
+  dl->AddRectFilled(ImVec2(p.x, p.y + 0.12f * h), ImVec2(p.x + bar_w, p.y + 0.9f * h), col, bar_w * 0.5f);
+  float x = p.x + scaled_px(10.0f);
   // Characters are drawn one by one because ImGui has no letter spacing. The bytes of one UTF-8
   // character must stay together.
   for (const char* c = t; *c;) {
     const char* next = c + 1;
     while (*next && is_continuation(static_cast<unsigned char>(*next))) ++next;
     dl->AddText(ImVec2(x, p.y), col, c, next);
-    x += text_width(c, next) + 2.2f;
+    x += text_width(c, next) + letter_gap;
     c = next;
   }
-  // Reserves the bar, the letters and the gap after the last one: two letters of 8 pixels take 10
-  // + 2 * 10.2 = 30.4.
+  // Reserves the bar, the letters and the gap after the last one. With an 18-pixel font two
+  // letters of 8 pixels take 10 + 2 * 10.2 = 30.4; at 36 pixels they are 16 wide and take 20 +
+  // 2 * 20.4 = 60.8.
   ImGui::Dummy(ImVec2(x - p.x, h));
 }
 
@@ -119,15 +135,17 @@
   const float h = ImGui::GetTextLineHeight();
   const float y = p.y + h * 0.5f;
   const ImU32 col = lng_col32(ok ? theme.ok : theme.warn);
+  // Keeps the mark as heavy as the text beside it.
+  const float stroke = scaled_px(2.0f);
   if (ok) {
     // Points are fractions of the line height, so the mark scales with the font. At h = 20 the
     // tick runs from (3.2, 10) through (8, 15.2) to (16.8, 4.8).
     const ImVec2 mid(p.x + 0.40f * h, y + 0.26f * h);
-    dl->AddLine(ImVec2(p.x + 0.16f * h, y), mid, col, 2.0f);
-    dl->AddLine(mid, ImVec2(p.x + 0.84f * h, y - 0.26f * h), col, 2.0f);
-  } else {
-    dl->AddLine(ImVec2(p.x + 0.22f * h, y - 0.24f * h), ImVec2(p.x + 0.78f * h, y + 0.24f * h), col, 2.0f);
-    dl->AddLine(ImVec2(p.x + 0.78f * h, y - 0.24f * h), ImVec2(p.x + 0.22f * h, y + 0.24f * h), col, 2.0f);
+    dl->AddLine(ImVec2(p.x + 0.16f * h, y), mid, col, stroke);
+    dl->AddLine(mid, ImVec2(p.x + 0.84f * h, y - 0.26f * h), col, stroke);
+  } else {
+    dl->AddLine(ImVec2(p.x + 0.22f * h, y - 0.24f * h), ImVec2(p.x + 0.78f * h, y + 0.24f * h), col, stroke);
+    dl->AddLine(ImVec2(p.x + 0.78f * h, y - 0.24f * h), ImVec2(p.x + 0.22f * h, y + 0.24f * h), col, stroke);
   }
   ImGui::Dummy(ImVec2(h, h));
 }
@@ -181,21 +199,25 @@
 // *delta is written only on a click, so the caller sets it to 0 beforehand, then applies and
 // limits the change itself. The id keeps the "-" and "+" of several steppers apart.
 void stepper(const char* id, int value, int* delta) {
+  // The whole row is 134 pixels wide with an 18-pixel font and 268 with a 36-pixel one.
+  const ImVec2 button_size(scaled_px(32.0f), scaled_px(30.0f));
+  const float gap = scaled_px(6.0f);
+  const float slot_w = scaled_px(58.0f);
   ImGui::PushID(id);
-  if (ImGui::Button("-", ImVec2(32.0f, 30.0f)) && delta) *delta = -5;
-  ImGui::SameLine(0.0f, 6.0f);
+  if (ImGui::Button("-", button_size) && delta) *delta = -5;
+  ImGui::SameLine(0.0f, gap);
   const float slot_x = ImGui::GetCursorPosX();
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d%s", value, "%");
   const float tw = text_width(buf);
-  // Centres the text in a 58-pixel slot, so "+" stays put as the digits change: text 30 wide
-  // starts 14 in.
-  ImGui::SetCursorPosX(slot_x + (58.0f - tw) * 0.5f);
+  // Centres the text in a slot of fixed width, so "+" stays put as the digits change: in a
+  // 58-pixel slot text 30 wide starts 14 in.
+  ImGui::SetCursorPosX(slot_x + (slot_w - tw) * 0.5f);
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(buf);
   ImGui::SameLine(0.0f, 0.0f);
-  ImGui::SetCursorPosX(slot_x + 58.0f + 6.0f);
-  if (ImGui::Button("+", ImVec2(32.0f, 30.0f)) && delta) *delta = 5;
+  ImGui::SetCursorPosX(slot_x + slot_w + gap);
+  if (ImGui::Button("+", button_size) && delta) *delta = 5;
   ImGui::PopID();
 }
 
